Replacing the orchestra on a track that already has one loses each section's current bend, slide and pressure, so a controller the player is still holding stops counting until it moves again. Sections present in both orchestras should keep those three values across the replacement.

When an InstallOrchestra command brings a rack for a track that already has one, the lambda given to install_for_track_rt copies two things from old to fresh: strip and load. Bend, slide and pressure live in each OrchSection of the rack, so they leave with the old rack. The fresh rack plays with whatever it was built with, which is 0.0 for all three by the defaults of OrchSection. A controller usually sends a value only when it moves, so a held bend probably stays lost until the player touches it again.

These three values describe the performance, not the sound of the rack, so they belong with what the track hands on. I copy the stored fields directly instead of calling set_orch_expression_rt, because they have already passed through whatever that function does to its inputs. Seats and layer parameters stay as the fresh rack brings them, since changing those is probably the reason for installing a new rack. Voices are not carried over either: they belong to the old rack's pool.

The two racks can differ in section count, so the copy runs up to the smaller of the two sizes. It matches sections by index, which is also how the commands address them. The loop only assigns floats within existing vectors, so it allocates nothing on the audio thread. A first install for a track, or a removal, has no pair of racks to copy between, and the lambda is not called for it.

Take an old rack whose section 1 has bend 0.5 and pressure 0.8, replaced by a default-built rack with two sections. Today section 1 of the fresh rack has bend 0.0 and pressure 0.0; afterwards it has 0.5 and 0.8. If the fresh rack has four sections and the old one two, sections 2 and 3 keep their own values. A test should pin down both cases, a fresh rack with fewer sections than the old one, and that a seat value such as gain still comes from the fresh rack.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Copies each section's bend, slide and pressure to the section of the same index. Sections that
+// only one of the racks has are left alone; seats and parameters stay the fresh rack's own.
+void carry_expression_rt(const OrchestraRack& old, OrchestraRack& fresh) noexcept {
+  const std::size_t shared = std::min(old.sections.size(), fresh.sections.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const orchestra::OrchSection& from = old.sections[i];
+    orchestra::OrchSection& to = fresh.sections[i];
+    to.bend = from.bend;
+    to.slide = from.slide;
+    to.pressure = from.pressure;
+  }
+}
+
 // Linear scan over the slots, skipping empty ones; the first rack with this track id wins, null
 // when there is none.
 OrchestraRack* orchestra_of(RenderContext& ctx, std::string_view track_id) noexcept {
@@ -34,11 +47,13 @@
 void orchestra_stage_install(RenderContext& ctx, AudioCommand::InstallOrchestra& c) noexcept {
   install_for_track_rt(ctx.orchestras, c.rack, c.track_id.view(), kOrchestraSlots,
                        [](const OrchestraRack& old, OrchestraRack& fresh) {
-                         // A rack replacing the track's old one takes over its row and load. The
-                         // relink below can then still see that the track had a row, and the load
-                         // average goes on instead of starting afresh.
+                         // A rack replacing the track's old one takes over its row, load and
+                         // expression. The relink below can then still see that the track had a
+                         // row, the load average goes on instead of starting afresh, and a
+                         // controller the player is holding keeps its effect.
                          fresh.strip = old.strip;
                          fresh.load = old.load;
+                         carry_expression_rt(old, fresh);
                        });
   // A refused rack stays in the command and is retired with it.
   relink_orchestras_rt(ctx);
